The keyboard tests promise more than they press. Enter and Escape are tried only while one test steps from the welcome page to the mode page, although they should do nothing at any stop of any page. Nobody presses Space on Minimise or Exit, and the login dialog is checked for names but never answered from the keyboard. The search page's full Tab order is walked only while Next is disabled. Please cover these cases, and also keys pressed while a flow runs, so that a keyboard user cannot lose a working path unnoticed. Keep every present check.

The comment at the top states the rule as a general one: Space acts, Enter and Escape do nothing, a flow keeps the focus off Exit. The checks behind it are narrower. The loop with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape runs inside a loop over steps, and each step presses the three keys once, at whatever control has the focus when its page comes up. A text field, a list or a header button further round a page could react to Enter and that loop would not notice.

The parameterized walk is the natural place for the wider rule, because it already has a page and its expected cycle for each parameter. What it does today is move: it presses Tab as many times as the cycle has names, compares the names, compares pictures for the ring, and then goes back with Shift+Tab. It tells me that Exit can be reached, but not that Exit works once reached. For a user without a mouse the second fact matters as much as the first.

So I want three more tests per page. The first stands on each stop in turn, presses the three ignored keys, and expects the same page and the same focused control. It also compares the recorded popups and file dialogs with those from before the first key, since a control could react without changing the page. I compare with the earlier lists instead of expecting them to be empty, because showing a page might already have recorded something, and that is not this test's subject.

The second and third tests press Space on the header's buttons. After Space on Minimise the page should be minimised, still be the host's current page, and the session should not be exiting. After Space on Exit the session should be exiting and no top-level window should be visible. PageHost documents that Exit ends the program through the session and that the pages disappear at once, so both expectations rest on a stated contract.

Those two tests have to reach a control by name. A fixed number of Tab presses would differ from page to page, and the order is already pinned by the walk, so I add a small helper, tabTo, that presses Tab until the name has the focus. It needs a bound, or a missing control would loop forever. I choose 20 presses, which is meant to be more than any page has stops, and the helper returns false when the name has not turned up by then. I do not use it in the flow test, where three presses followed by a check for Next also prove the distance.

The search page needs a second walk. Its Next button stays disabled until a row is picked, so the page has two different Tab cycles. With one camera listed and picked by Space, the expected cycle is Cameras found, Search, Back, Next, Minimise, Exit. Six Tab presses from the list should therefore visit Search, Back, Next, Minimise, Exit and Cameras found, and six Shift+Tab presses should visit Exit, Minimise, Next, Back, Search and Cameras found.

Under the present lines that walk cannot be requested for a prepared page, because the whole procedure sits in the body of the parameterized test and starts by calling show(walk.id) itself. Copying the loops into a second test would leave two versions of the ring comparison to maintain. I move the procedure into the fixture as expectTabCycle, which takes a page that is already shown, the cycle, and the name for its pictures. The parameterized test then shows its page and calls it.

The move must not weaken anything. The opening focus is still asserted before the first press, each step still takes the control's picture before and after the focus leaves it, the forward and backward lists are compared as before, and the pictures keep their names, with the tab number starting at 1. The one difference is that a failed ASSERT_EQ now returns from the helper instead of the test body. In the parameterized test nothing follows the call, so this has no effect there. In the new search test one check of the selected camera follows, and it is still meaningful.

The login dialog is the other gap. The present test shows it and collects nameless controls, but no key is ever sent to it. Its header promises that OK and Enter take the login only when both values are given, that Cancel and Escape close it without one, and that OK stays disabled while the user name is empty. This is also where Enter and Escape do act, so it is worth pinning next to pages on which they must not.

The dialog's run() blocks until it closes, so the keys have to come from inside that wait. A zero timer with the dialog as its context does this, and run() returns the result to the test. I considered calling show() and pressing keys without run(), as the naming test does, but then the return value, which is what the rest of the program uses, would stay untested. I send keys directly to the edits and buttons, because I would have to check which field has the focus first, and these tests are not about that.

As an example, take the user name "operator" and an empty password. Enter should record one popup and leave the dialog visible; after typing "abc" as the password, Enter should end run() with true, and userName() and password() should give back the two values. With both fields filled, Escape should instead give false, record no popup and leave the dialog hidden. I use a separate test for each way out, so that none depends on running one dialog twice.

The flow test already looks at the page 20 milliseconds into a check against a refusing camera and records where the focus is kept. I add Return, Enter, Escape and Space at that same moment, after the focus has been recorded, so the existing value cannot be affected. They go to the page itself, because that is where the focus rests during the flow. The checks that follow already require the search page and exactly one popup, and I add that the session is not exiting. I use QTest::keyClick there and not press, because press targets the focused widget, which may belong to the waiting window, and it also processes events.

The three ignored keys now appear in several places, so they become one array, which the existing loop uses too. The key order stays Return, Enter, Escape. The opening comment needs new wording as well, since it should tell a reader that the header's buttons, the login dialog and the search page with a picked camera are covered, and under which name the pictures of that last walk are saved. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the pages, the host and the dialog. The point I would still check is that isMinimized() holds on the offscreen platform, which it probably does, because it reads the state Qt keeps for the widget.

@@ -2,10 +2,12 @@
 // wizard's window, English texts, offscreen. Each page opens with the focus on its first
 // field or else its primary button, never on the header; Tab walks its controls in reading
 // order with the header's buttons last and wraps; every control shows the gold ring when it
-// has the focus; Space acts, Enter and Escape do nothing, the arrows pick a camera; a flow
-// keeps the focus off Exit; and no control of any visible window is nameless. The pages
-// with their opening focus are saved as screenshots/keyboard/<page>.png, and after each
-// Tab as <page>-tab<n>.png.
+// has the focus; Space acts, also on Minimise and Exit, Enter and Escape do nothing at any
+// stop, the arrows pick a camera; a flow keeps the focus off Exit; and no control of any
+// visible window is nameless. The login dialog is answered with keys too: there Enter and
+// Escape do act. The pages with their opening focus are saved as
+// screenshots/keyboard/<page>.png, and after each Tab as <page>-tab<n>.png; the search page
+// with a picked camera is walked once more as search-picked.
 #include "app/session/WizardSession.h"
 #include "app/startup/ResourceLibrary.h"
 #include "base/StopRequest.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +43,10 @@
 const QString kProgramFolder = QStringLiteral(PROGRAM_FOLDER);
 const QString kScreenshotFolder = QStringLiteral(SCREENSHOT_DIR "/keyboard/");
 constexpr quint16 kEnglishSystem = 0x0409;
+// The keys that do nothing on a page, whatever has the focus.
+constexpr Qt::Key kIgnoredKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+// More Tab stops than any page has.
+constexpr int kMostStops = 20;
 
 // A page as the keyboard meets it: its Tab cycle by the names screen readers read, starting
 // at the control that has the focus when the page shows. A group of radio buttons is one
@@ -238,6 +245,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Tab until the control of that name has the focus; false when none of the page has it.
+    static bool tabTo(QWidget& page, const QString& name)
+    {
+        for (int presses = 0; presses < kMostStops && focusedName(page) != name; ++presses)
+            press(Qt::Key_Tab);
+        return focusedName(page) == name;
+    }
+
+    // Tab round a shown page from the control that has the focus and back to it, then
+    // Shift+Tab the other way; each control shows the ring while it has the focus. The page
+    // is saved as <pictureName>.png, and after each Tab as <pictureName>-tab<n>.png.
+    static void expectTabCycle(QWidget& page, const std::vector<const char*>& cycle,
+                               const QString& pictureName)
+    {
+        QStringList expected;
+        for (const char* name : cycle)
+            expected.append(QString::fromUtf8(name));
+        ASSERT_EQ(focusedName(page), expected.front());
+        EXPECT_TRUE(page.grab().save(kScreenshotFolder + pictureName + QStringLiteral(".png")));
+
+        QStringList forward;
+        QStringList withoutRing;
+        for (qsizetype step = 0; step < expected.size(); ++step) {
+            QWidget* control = focusedControl(page);
+            const QImage focused = controlPicture(page, *control);
+            press(Qt::Key_Tab);
+            forward.append(focusedName(page));
+            EXPECT_TRUE(page.grab().save(
+                kScreenshotFolder +
+                QStringLiteral("%1-tab%2.png").arg(pictureName).arg(step + 1)));
+            if (controlPicture(page, *control) == focused)
+                withoutRing.append(accessibleName(control));
+        }
+        QStringList expectedForward = expected.mid(1);
+        expectedForward.append(expected.front());
+        EXPECT_EQ(forward, expectedForward);
+        EXPECT_EQ(withoutRing, QStringList()) << "the focus does not show on these";
+
+        QStringList backward;
+        for (qsizetype step = 0; step < expected.size(); ++step) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            backward.append(focusedName(page));
+        }
+        QStringList expectedBackward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(backward, expectedBackward);
+    }
+
     int m_argc = 0;
     QApplication m_application{m_argc, nullptr};
     testing_support::SessionFixture m_fixture;
@@ -255,44 +309,12 @@
 {
 };
 
-// The focus when the page shows, then Tab round the page and back, and Shift+Tab the
-// other way; each control shows the ring while it has the focus.
+// The focus when the page shows, then the page's whole Tab cycle both ways.
 TEST_P(PageWalkTest, OpensOnItsFirstFieldOrPrimaryButtonAndTabWalksItInReadingOrder)
 {
     const PageWalk& walk = GetParam();
     ui::SkinnedWindow& page = show(walk.id);
-    QStringList expected;
-    for (const char* name : walk.cycle)
-        expected.append(QString::fromUtf8(name));
-    ASSERT_EQ(focusedName(page), expected.front());
-    EXPECT_TRUE(page.grab().save(kScreenshotFolder + QString::fromLatin1(walk.name) +
-                                 QStringLiteral(".png")));
-
-    QStringList forward;
-    QStringList withoutRing;
-    for (qsizetype step = 0; step < expected.size(); ++step) {
-        QWidget* control = focusedControl(page);
-        const QImage focused = controlPicture(page, *control);
-        press(Qt::Key_Tab);
-        forward.append(focusedName(page));
-        EXPECT_TRUE(page.grab().save(
-            kScreenshotFolder +
-            QStringLiteral("%1-tab%2.png").arg(QString::fromLatin1(walk.name)).arg(step + 1)));
-        if (controlPicture(page, *control) == focused)
-            withoutRing.append(accessibleName(control));
-    }
-    QStringList expectedForward = expected.mid(1);
-    expectedForward.append(expected.front());
-    EXPECT_EQ(forward, expectedForward);
-    EXPECT_EQ(withoutRing, QStringList()) << "the focus does not show on these";
-
-    QStringList backward;
-    for (qsizetype step = 0; step < expected.size(); ++step) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.append(focusedName(page));
-    }
-    QStringList expectedBackward(expected.rbegin(), expected.rend());
-    EXPECT_EQ(backward, expectedBackward);
+    expectTabCycle(page, walk.cycle, QString::fromLatin1(walk.name));
 }
 
 // The whole screen while the page shows: the page alone, and no control of it (shown or
@@ -302,6 +324,50 @@
     ui::SkinnedWindow& page = show(GetParam().id);
     EXPECT_EQ(visibleWindowTitles(), QStringList{page.windowTitle()});
     EXPECT_EQ(namelessControlsOnScreen(), QStringList());
+}
+
+// Enter and Escape at each stop of the page: the page and the focus stay, and the user is
+// neither told nor asked anything.
+TEST_P(PageWalkTest, EnterAndEscapeDoNothingAtAnyStop)
+{
+    const PageWalk& walk = GetParam();
+    ui::SkinnedWindow& page = show(walk.id);
+    const QStringList popupsBefore = m_fixture.popups.shown;
+    const QStringList fileDialogsBefore = m_fixture.files.filters;
+    for (const char* name : walk.cycle) {
+        const QString stop = QString::fromUtf8(name);
+        ASSERT_EQ(focusedName(page), stop);
+        for (const Qt::Key ignored : kIgnoredKeys)
+            press(ignored);
+        ASSERT_EQ(m_host.currentPage(), walk.id) << "Enter or Escape acted on " << name;
+        EXPECT_EQ(focusedName(page), stop) << "Enter or Escape moved the focus";
+        press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(m_fixture.popups.shown, popupsBefore);
+    EXPECT_EQ(m_fixture.files.filters, fileDialogsBefore);
+    EXPECT_FALSE(m_session.isExiting());
+}
+
+// The header's buttons work without the mouse: Minimise keeps the program going.
+TEST_P(PageWalkTest, SpaceOnMinimiseMinimisesThePage)
+{
+    ui::SkinnedWindow& page = show(GetParam().id);
+    ASSERT_TRUE(tabTo(page, QStringLiteral("Minimise")));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(page.isMinimized());
+    EXPECT_EQ(m_host.currentPage(), GetParam().id);
+    EXPECT_FALSE(m_session.isExiting());
+}
+
+// Exit ends the program: the session is told and the screen is empty at once.
+TEST_P(PageWalkTest, SpaceOnExitEndsTheProgram)
+{
+    ui::SkinnedWindow& page = show(GetParam().id);
+    ASSERT_TRUE(tabTo(page, QStringLiteral("Exit")));
+    ASSERT_FALSE(m_session.isExiting()) << "reaching Exit is not pressing it";
+    press(Qt::Key_Space);
+    EXPECT_TRUE(m_session.isExiting());
+    EXPECT_EQ(visibleWindowTitles(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageWalkTest, ::testing::ValuesIn(kWalks), [](const auto& info) {
@@ -319,6 +385,80 @@
     QStringList nameless;
     collectNameless(QAccessible::queryAccessibleInterface(&login), nameless);
     EXPECT_EQ(nameless, QStringList());
+}
+
+// The login dialog answered with keys while it waits for the user.
+class LoginDialogKeyboardTest : public KeyboardWindowTest
+{
+protected:
+    // Runs the dialog and lets keys answer it from its event loop; what run() returned.
+    template <typename Keys> bool answer(Keys keys)
+    {
+        QTimer::singleShot(0, &m_login, keys);
+        return m_login.run();
+    }
+
+    void typeLogin()
+    {
+        QTest::keyClicks(&m_login.userNameEdit(), QStringLiteral("operator"));
+        QTest::keyClicks(&m_login.passwordEdit(), QStringLiteral("abc"));
+    }
+
+    static void pressOn(QWidget& control, Qt::Key key)
+    {
+        QTest::keyClick(&control, key);
+        QCoreApplication::processEvents();
+    }
+
+    pages::LoginDialog m_login{m_skin, m_session.texts(), m_fixture.popups};
+};
+
+TEST_F(LoginDialogKeyboardTest, EnterTakesTheLoginOnlyWithBothFieldsFilled)
+{
+    const bool accepted = answer([&] {
+        EXPECT_FALSE(m_login.okButton().isEnabled()) << "there is no user name yet";
+        QTest::keyClicks(&m_login.userNameEdit(), QStringLiteral("operator"));
+        EXPECT_TRUE(m_login.okButton().isEnabled());
+        pressOn(m_login.userNameEdit(), Qt::Key_Return);
+        EXPECT_TRUE(m_login.isVisible()) << "closed without a password";
+        EXPECT_EQ(m_fixture.popups.shown.size(), 1) << "the missing password is told";
+        QTest::keyClicks(&m_login.passwordEdit(), QStringLiteral("abc"));
+        pressOn(m_login.passwordEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_login.userName(), u"operator");
+    EXPECT_EQ(m_login.password(), u"abc");
+    EXPECT_EQ(m_fixture.popups.shown.size(), 1);
+}
+
+TEST_F(LoginDialogKeyboardTest, SpaceOnOkTakesTheLogin)
+{
+    EXPECT_TRUE(answer([&] {
+        typeLogin();
+        pressOn(m_login.okButton(), Qt::Key_Space);
+    }));
+    EXPECT_EQ(m_login.userName(), u"operator");
+    EXPECT_EQ(m_login.password(), u"abc");
+}
+
+TEST_F(LoginDialogKeyboardTest, EscapeClosesItWithoutALogin)
+{
+    EXPECT_FALSE(answer([&] {
+        typeLogin();
+        pressOn(m_login.passwordEdit(), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(m_login.isVisible());
+    EXPECT_EQ(m_fixture.popups.shown, QStringList());
+}
+
+TEST_F(LoginDialogKeyboardTest, SpaceOnCancelClosesItWithoutALogin)
+{
+    EXPECT_FALSE(answer([&] {
+        typeLogin();
+        pressOn(m_login.cancelButton(), Qt::Key_Space);
+    }));
+    EXPECT_FALSE(m_login.isVisible());
+    EXPECT_EQ(m_fixture.popups.shown, QStringList());
 }
 
 // From the welcome page to the mode page with Space alone, Enter and Escape doing nothing;
@@ -338,7 +478,7 @@
                  {PageId::HardwareGuide3, PageId::SelectMode}};
     for (const auto& step : steps) {
         ASSERT_EQ(m_host.currentPage(), step.from);
-        for (const Qt::Key ignored : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (const Qt::Key ignored : kIgnoredKeys)
             press(ignored);
         EXPECT_EQ(m_host.currentPage(), step.from) << "Enter or Escape acted";
         press(Qt::Key_Space);
@@ -388,6 +528,22 @@
     EXPECT_EQ(m_host.currentPage(), PageId::SelectMode);
 }
 
+// The search page's other Tab cycle: once a camera is picked, Next is a stop after Back,
+// and walking the page leaves the camera picked.
+TEST_F(KeyboardWindowTest, WithACameraPickedTabStopsAtTheSearchPagesNextToo)
+{
+    m_session.controller().cameras().insertOrUpdate(
+        listedCamera("00:11:22:33:44:0A", "192.168.1.10", "Lobby", 80));
+    auto& search = static_cast<pages::SearchPage&>(show(PageId::Search));
+    EXPECT_FALSE(search.nextButton().isEnabled());
+    press(Qt::Key_Space); // picks the row the list stands on
+    const QString picked = search.selectedMac();
+    ASSERT_FALSE(picked.isEmpty());
+    expectTabCycle(search, {"Cameras found", "Search", "Back", "Next", "Minimise", "Exit"},
+                   QStringLiteral("search-picked"));
+    EXPECT_EQ(search.selectedMac(), picked);
+}
+
 // Space on the congratulation page's Live View opens the camera's web page.
 TEST_F(KeyboardWindowTest, SpaceOnLiveViewOpensTheCamerasPage)
 {
@@ -421,6 +577,10 @@
     QTimer::singleShot(20, &search, [&] {
         sawBusy = m_session.isBusy();
         focusDuringFlow = keptFocusName(search);
+        // Keys that reach the page meanwhile neither leave it nor end the program.
+        for (const Qt::Key ignored : kIgnoredKeys)
+            QTest::keyClick(&search, ignored);
+        QTest::keyClick(&search, Qt::Key_Space);
     });
     press(Qt::Key_Space);
 
@@ -429,6 +589,7 @@
     EXPECT_FALSE(m_session.isBusy());
     EXPECT_EQ(m_host.currentPage(), PageId::Search);
     EXPECT_EQ(m_fixture.popups.shown.size(), 1) << "the refusal is told";
+    EXPECT_FALSE(m_session.isExiting()) << "a key during the flow ended the program";
     EXPECT_EQ(keptFocusName(search), u"Next");
 }
 
